The GTK pane test repeats facts about its own pane as bare numbers. The edit and the date picker are described once with a position and a height, then clicked at separately written coordinates, so moving a control in the description leaves its click behind. The control kinds and ids are unexplained numbers too, and the overview of the test sits above the environment initialiser instead of the test. Please make the test readable in terms of its controls, with the edit and picker clicks following the description. It should click the same points and keep every check.

The test describes three controls, then later clicks two of them at literal points: 30, 131 for the edit and 16, 161 for the date picker. The description gives the edit a y of 120 and a height of 22, so 131 is its vertical middle, and the comment under that click has to explain this. The picker has a y of 150 and the same height, so 161 is its middle, but no comment says so. The cause of the awkwardness is that the layout is stated once as data and a second time as the result of mental arithmetic.

This matters when someone rearranges the pane. Suppose the edit moves to y 140 with its height still 22. The present click stays at y 131, which is above the edit, so the edit probably never gets the focus, and the wait on GetFocus fails after PumpUntil gives up at ten seconds. The failure then looks like a focus problem in the toolkit, although only a number in the test is stale. If the click is computed from the description, it moves to 140 + 22 / 2, which is 151 and inside the control.

I therefore want a small helper, ClickIn, that takes the described control and a distance from its left edge, and clicks at half the control's height. For the edit it gives 120 + 22 / 2 = 131, and for the picker 150 + 22 / 2 = 161. Horizontally I pass 20 for the edit and 6 for the picker. With a left edge of 10, which is the value Described has to set for this to hold, the results are 30 and 16, so both clicks land on the same points as today.

The horizontal distance stays a parameter because the two controls need different ones. The picker is clicked close to its left edge, probably to land on a date field, while the edit can be clicked further in. Using the middle of the width for both would be simpler, but it would change which part of the picker is hit, and with it what the up arrow then acts on. I do not want a readability change to alter the input that the test sends.

Another way would be to ask each live window for its rectangle and click the centre of that. I decide against it because it would weaken the test. Clicking at the described position also shows that the pane put the control where the description says. A click taken from the window's own rectangle would succeed even if the pane laid the control out somewhere else. The description can serve directly because the pane sits at the owner's client origin, and I keep that explanation beside the helper that relies on it.

The numbers 5, 1 and 6 in the description are control kinds. The pane's header documents them in a comment only, so I name the three used here inside the test. The ids 1001, 1002 and 1003 get names as well, because each appears again far from the description: in the posted WM_APP message and in the GetDlgItem calls. A reader can then see that the posted message concerns the date picker without looking back for its number. The values stay as they are, so the description file that the test writes has the same content.

The overview comment belongs to the test, not to the initialiser that sets QN_BACKEND and registers the backend. At present its last sentence has to say "the initialiser here" to get back to the code it stands above. I split the comment three ways: the environment sentence stays with the initialiser, the sentence about the origin goes to the click helper, and the rest goes directly above the test. The comment about y 131 is no longer needed, since the helper states the rule for both controls.

No check changes. The test still waits for the focus on the edit and on the picker before typing, still expects the keys 7 and 3 to store 73, and still presses the up arrow on the picker. No new case is needed, because those focus waits already pin down what the helper must get right: a click computed outside its control would make them fail.

@@ -16,12 +16,16 @@
 using namespace gtktest;
 using Qn::UI::PolyPaneControl;
 
-// Writes a pane description to a temporary folder, lets the pane build its three controls from it,
-// and binds them to a table of one row. Simulated clicks and keys then go to the toolkit window,
-// and each result is polled with PumpUntil because input only arrives while messages are pumped.
-// The pane sits at the owner's client origin, so the positions given in the description serve
-// directly as click positions. The initialiser here sets the environment and registers the backend
-// before a test body runs.
+// The control kinds used here, by their numbers in a pane description.
+constexpr int KIND_EDIT = 1;
+constexpr int KIND_LIST_VIEW = 5;
+constexpr int KIND_DATE_PICKER = 6;
+
+constexpr uint32_t LIST_ID = 1001;
+constexpr uint32_t EDIT_ID = 1002;
+constexpr uint32_t DATE_ID = 1003;
+
+// The initialiser here sets the environment and registers the backend before a test body runs.
 const bool g_gtkSelected =
     (setenv("QN_BACKEND", "gtk", 1), setenv("GDK_CORE_DEVICE_EVENTS", "1", 1), RegisterGtkBackend(), true);
 
@@ -55,12 +59,21 @@
   return value;
 }
 
+// Clicks at half the control's described height, dx pixels from its left edge. The pane sits at the
+// owner's client origin, so the described position serves directly as the click position.
+void ClickIn(GtkWidget* shown, const PolyPaneControl& control, int dx) {
+  Click(shown, control.x + dx, control.y + control.height / 2);
+}
+
+// Writes a pane description to a temporary folder, lets the pane build its three controls from it,
+// and binds them to a table of one row. Simulated clicks and keys then go to the toolkit window,
+// and each result is polled with PumpUntil because input only arrives while messages are pumped.
 TEST(PaneGtkTest, AListViewAnEditAndADatePickerTakeInput) {
   ASSERT_STREQ(GetBackend().Name(), "gtk");
   TempFolder folder;
-  PolyPaneControl list = Described(5, 1001, 10, 100, 0);
-  PolyPaneControl edit = Described(1, 1002, 120, 22, 0);
-  PolyPaneControl date = Described(6, 1003, 150, 22, 1);
+  PolyPaneControl list = Described(KIND_LIST_VIEW, LIST_ID, 10, 100, 0);
+  PolyPaneControl edit = Described(KIND_EDIT, EDIT_ID, 120, 22, 0);
+  PolyPaneControl date = Described(KIND_DATE_PICKER, DATE_ID, 150, 22, 1);
   Qn::UI::PolyPaneParameter::WriteControlAttribute(folder.Windows(u"pane.xml"), {&list, &edit, &date});
 
   dialogtest::OwnerWnd owner(CRect(200, 150, 600, 450));
@@ -75,8 +88,8 @@
   pane.SetDataSource(&table);
   // Posted, so it is handled only when a PumpUntil below runs the message loop, after the data
   // source is set.
-  pane.PostMessage(WM_APP, 1003, 0);  // shows the date cell
-  auto* view = static_cast<CListCtrl*>(pane.GetDlgItem(1001));
+  pane.PostMessage(WM_APP, DATE_ID, 0);  // shows the date cell
+  auto* view = static_cast<CListCtrl*>(pane.GetDlgItem(LIST_ID));
   view->InsertColumn(0, u"代码", LVCFMT_LEFT, 80);
   view->InsertColumn(1, u"名称", LVCFMT_LEFT, 100);
   for (int i = 0; i < 3; ++i) view->InsertItem(i, FormatString(u"00000%d", i + 1));
@@ -92,16 +105,15 @@
   EXPECT_TRUE(PumpUntil([&] { return view->GetNextItem(-1, LVNI_SELECTED) == 1; }));
 
   // Typing into the edit stores the number.
-  Click(shown, 30, 131);
-  // The click at y 131 is the middle of the edit, which spans 120 to 142.
-  ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == pane.GetDlgItem(1002)->m_hWnd; }));
+  ClickIn(shown, edit, 20);
+  ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == pane.GetDlgItem(EDIT_ID)->m_hWnd; }));
   Type(shown, GDK_KEY_7);
   Type(shown, GDK_KEY_3);
   EXPECT_TRUE(PumpUntil([&] { return Cell(pane, 0) == 73; }));
 
   // The up arrow on the picker's focused field changes the date, and the cell follows.
-  auto* picker = static_cast<CDateTimeCtrl*>(pane.GetDlgItem(1003));
-  Click(shown, 16, 161);
+  auto* picker = static_cast<CDateTimeCtrl*>(pane.GetDlgItem(DATE_ID));
+  ClickIn(shown, date, 6);
   ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == picker->m_hWnd; }));
   Type(shown, GDK_KEY_Up);
   EXPECT_TRUE(PumpUntil([&] {
